When a repeatable transform option, such as privacy, holds several entries separated by ';' and one of them is bad, the reported error does not say which entry failed. Someone with a long list of circles has to check them one by one. The error should keep the parser's message and end with the position of the failing entry, in the form "(entry 2 of 3)", counting only entries that are not blank. A value with a single entry keeps its present message. Which values are accepted, and what they are read into, must not change.

ReadTransformFields handles a repeatable option by cutting its value at each ';' and passing every part that is not blank to ApplyTransformOption. When a part is refused, ok becomes false, the loop stops, badField gets the option's name and error holds whatever the parser wrote. The position of the refused part is known inside the loop only as the offset start, and it is lost when the loop ends. The parser cannot supply it either, because it receives one part at a time and does not know that the part belongs to a list.

Take a privacy value of "25,121,300; 24.9,abc,200; 24.8,121.4,150". Today the first part is accepted, the second is presumably refused because "abc" is not a longitude, and the caller gets badField "privacy" with the parser's message alone. That message is documented to name the option, and it may or may not quote the text, which I would have to check in the parser. Either way it cannot say that this is the second of three circles. With the new code the same message comes back followed by " (entry 2 of 3)". The options stay untouched in both cases, because parsing works on the copy named read.

To give a total as well as a position, I need to know the number of entries before the first one is parsed. The present loop finds parts as it goes, so it could count up to the failing one but not beyond it without a second scan. I therefore separate the two jobs: EntriesOf cuts the value into a list, and ApplyEntries passes the list to the parser and adds the position on failure. The branch for repeatable options in ReadTransformFields then becomes a single call, and the any flag is no longer needed, because an empty list says the same thing.

I considered putting the position into badField, for instance as "privacy 2". That would break its meaning: it is the option's bare name, the same key as in the map and the settings, and the dialog probably uses it to find the control to point at. I also considered an extra output parameter for the index, but that changes a declaration that the dialog and the tests compile against. The error text is the one output meant for a person to read, so the position belongs there.

Blank parts need a decision. The present loop skips a part made of spaces only, so a trailing ';' does no harm, and that has to remain so. I count only the entries that are kept. For "25,121,300;;abc" the refused part is therefore reported as entry 2 of 2, although it stands after the second semicolon. Counting the gap would give 3, which is confusing for someone who sees two circles. Only the space character counts as blank, as it does now, so a part holding a tab still goes to the parser.

A value with no entries, such as "" or " ; ", follows a separate path today: the whole value goes to the parser, which decides whether to accept it. ApplyEntries keeps that by checking for an empty list first and passing the unsplit value on. No position is added there, since there is no entry to count. A value with exactly one entry, such as "abc" or "abc;", also keeps the bare message, because "entry 1 of 1" tells the reader nothing.

The splitting itself keeps its arithmetic. For "a;b" start takes the values 0, 2 and 4, and the loop ends because 4 exceeds the size of 3. For "a;" it takes 0 and 2, and the second pass yields an empty part that is dropped. Entries are handed over with the spaces around them intact, as before, because trimming is the parser's affair and doing it here could change what is accepted. I keep each entry as a std::string rather than a view into the value, so the parser still receives text that ends where its buffer ends.

Order and outcome stay the same for good values. Entries are applied from left to right into the same copy, and the first refusal ends the work, so at most one entry is reported. Entries accepted before the bad one have already been added to that copy, which is one more reason for the copy to exist, and the comment above it should say so. The branch for options that are not repeatable is not involved, and its messages do not change.

The visible difference for callers is therefore limited to the error string of a refused value with two or more entries. KeptTransforms discards that string and returns no transforms after any failure, so batches are unaffected. The transforms dialog receives the string and probably shows it, which is where the position becomes useful. A caller that compares the message with the parser's exact text for a list would notice the suffix, although I do not expect one to exist.

A test should pin down the position by reading a privacy field with a good circle, a bad one and another good one, and checking that error ends with "(entry 2 of 3)", that badField is "privacy" and that options is unchanged. A second case with an empty part between two entries fixes the counting rule. A third, with one bad entry and a trailing ';', should show no position at all. Finally, two good circles with a trailing ';' should still give exactly two circles in options.privacy, in the order typed.

@@ -2,11 +2,15 @@
  * Moves the transform choices between the settings store, a map of fields and the parsed options.
  * Loading and parsing both walk TransformOptions(), so a field whose name is not in that table can
  * be stored but is not parsed.
+ * A repeatable option keeps all its entries in one field, separated by ';'. When one of several is
+ * bad, the error says which.
  */
 #include "app/logic/TransformSettings.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/transforms/OptionParsing.h"
 
@@ -18,6 +22,40 @@
     std::string name = option.name;
     while (!name.empty() && name.front() == '-') name.erase(0, 1);
     return name;
+}
+
+// The entries in the value of a repeatable option: "25,121,300; 24.9,121.5,200" has two. Entries
+// that are empty or only spaces are left out, so a trailing ';' does not add one.
+std::vector<std::string> EntriesOf(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // With "a;b" start goes 0, 2, 4 and the loop ends, as 4 is past the size of 3.
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        if (entry.find_first_not_of(' ') != std::string::npos) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Applies each entry of a repeatable option in turn and stops at the first bad one. The parser sees
+// one entry at a time, so its place among the others is added to the message here.
+bool ApplyEntries(const std::string& name, const std::string& value, gps::transforms::Options& options,
+                  std::string& error) {
+    const std::vector<std::string> entries = EntriesOf(value);
+    // A value of blanks and semicolons only still goes to the parser, which decides whether to
+    // accept it.
+    if (entries.empty()) return ApplyTransformOption(name, value, options, error);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ApplyTransformOption(name, entries[i], options, error)) continue;
+        // The place of a lone entry would tell nothing.
+        if (entries.size() > 1) {
+            error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 bool ReadTransformFields(const TransformFields& fields, gps::transforms::Options& options, std::string& badField,
                          std::string& error) {
     // Parsing fills a copy, because an option may fail after earlier ones have already been
-    // applied.
+    // applied, and so may an entry after earlier ones of the same option.
     gps::transforms::Options read = options;
     for (const TransformOption& option : TransformOptions()) {
         const std::string name = NameOf(option);
@@ -56,23 +94,7 @@
         const std::string& value = found->second.value;
         bool ok = true;
         if (option.repeatable) {
-            // Every part adds one: "25,121,300; 24.9,121.5,200".
-            size_t start = 0;
-            bool any = false;
-            // With "a;b" start goes 0, 2, 4 and the loop ends, as 4 is past the size of 3. A
-            // trailing ';' gives one more, empty part, which is skipped.
-            while (ok && start <= value.size()) {
-                const size_t end = std::min(value.find(';', start), value.size());
-                const std::string part = value.substr(start, end - start);
-                if (part.find_first_not_of(' ') != std::string::npos) {
-                    ok = ApplyTransformOption(name, part, read, error);
-                    any = true;
-                }
-                start = end + 1;
-            }
-            // A value of blanks and semicolons only still goes to the parser, which decides
-            // whether to accept it.
-            if (ok && !any) ok = ApplyTransformOption(name, value, read, error);
+            ok = ApplyEntries(name, value, read, error);
         } else {
             ok = ApplyTransformOption(name, option.value == TransformValue::None ? std::string() : value, read, error);
         }
